The benchmarks of the command bar's painting cache time the whole menu bar and no other size. A bar in use mostly redraws a title or a few, so we cannot tell a paint's fixed cost from the cost that grows with the pixels. Run each of the five benchmarks over the left 10, 50 and 100 percent of the bar's width, at full height, with setup paints untimed. Show the percentage in the reported names, and report the measured width, height and byte throughput with every result, not the size with just one of them.

All five benchmarks work on a single area today. The two redraw loops pass `f.rcBar` to `Redraw`, the repaint loop calls `InvalidateRect(nullptr, FALSE)`, and the fade and `memcpy` buffers are sized by `Bytes()`, which multiplies the width and height of `rcBar` by 4. Each benchmark therefore yields one time for one size. That time mixes what a paint costs regardless of area with what it costs per pixel.

The smaller area is the interesting case for a cache. When the highlight moves along a menu bar, probably one or two titles are redrawn, not the full width. With the cache off, the animation class renders just the paint rectangle through a passing buffer, so the gap between cached and uncached painting may well differ between a small part and the whole bar. The present figures cannot show that.

I considered resizing the frame to get several bar widths. That would depend on how the docked bar follows its frame and on any limit the window system puts on frame sizes, and it would still measure whole-bar redraws only. Redrawing part of the existing bar needs nothing new from the toolkit, because `Redraw` and `InvalidateRect` already take a rectangle. It also leaves the shared frame untouched between benchmarks.

The part is the left share of the bar at its full height. Starting from the left matters because the menu titles begin there in a left-to-right bar, so even the smallest part should contain real text to render and not just background. I express it in percent instead of pixels, because the bar's width comes from the layout and is not a constant of the benchmark. The percentage goes through the library's own argument mechanism, under the argument name `percent`.

Take a bar 760 pixels wide and 24 high as an example. Today every benchmark covers 760 by 24 pixels, which is 72960 bytes at four bytes per pixel. With the parts, 10 percent gives 760 * 10 / 100 = 76 pixels and 7296 bytes, 50 percent gives 380 pixels and 36480 bytes, and 100 percent gives the same 72960 bytes as now. For a width that does not divide evenly, such as 755, the integer division rounds down to 75 and 377 pixels, while 100 percent is still exactly 755.

The repaint benchmark must keep its meaning at 100 percent. `rcBar` is the client rectangle read when the frame is built, so invalidating the full part marks the same area as the null rectangle does, provided the bar keeps its size, and nothing in these loops resizes it. The smaller parts then measure copying a section of the kept image. The closing check on `GetCache()` and `IsDirty()` stays as it is, since it should hold whatever the size of the invalidated area.

Partial redraws raise a question about the starting state that whole redraws hide. If the first timed iteration covers 10 percent of the bar and no cache exists yet, that iteration probably has to build the whole cache, and the work would be charged to the small part. So the cached redraw first paints the whole bar outside the timed loop. The repaint benchmark already does this today, and it keeps doing so.

The uncached redraw needs the same care for the opposite reason. It switches the option off and afterwards checks that the bar holds no cache. Today the first whole-bar redraw after the switch is what gets the bar into that state. Whether a partial redraw alone would also drop an existing cache is something I would rather not rely on, so one whole-bar redraw follows the switch before timing begins. The option is still turned back on at the end, so the repaint benchmark finds the cache enabled.

The fade step blends buffers of the part's own size, packed without gaps. That matches the animation class, where a pending fade holds both images of its own rectangle and not of the whole bar. The weight of 127 and the fill values 40 and 220 stay, so the arithmetic per pixel is what it was. The `memcpy` baseline uses the same byte count, which means each percentage of every other benchmark has a baseline of equal size next to it.

Currently `width` and `height` are set as counters in the cached redraw alone, so a reader has to carry them over to the other rows. With three sizes per benchmark that would be confusing, so all five go through one helper that sets both counters and calls `SetBytesProcessed`. The byte count is one 32-bit image of the part per iteration. A blend reads two images and writes a third, and a cached redraw both renders and copies, so the throughput is not literal memory traffic. It is a common scale on which a row can be held against `memcpy`.

Visible consequences are few but should be stated. The reported names gain a suffix such as `/percent:100`, so a filter anchored at the end of an old name, or a comparison by exact name with saved results, has to use the new name. The function names themselves stay, so a filter on that part still matches. There are also fifteen results where there were five, and a full run takes roughly three times as long.

Inside the file, `Bytes()` has to take a rectangle instead of always describing the bar, and as it no longer reads any member it can be static. The pair of `Redraw` and `UpdateWindow` now occurs both as preparation and as timed work, so it becomes one small member of `MenuFrame`, which guarantees that both do the same thing. The opening comment speaks of a whole menu bar and of buffers of the bar's size, which would become false, so it has to describe the parts and the reported figures. The percentage arrives as `int64_t`, hence the `<cstdint>` include.

The checks worth keeping are the ones already there: a cache exists after cached redraws, none exists after uncached ones, and the repaint leaves the cache clean. Running them at all three percentages makes them slightly stronger, because they now cover partial painting as well. On the output I would verify that the 100 percent rows report the full client size and that the rows of one percentage agree on width and height across all five benchmarks. I would not assert anything about the times, which depend on the machine.

@@ -1,12 +1,18 @@
-// The command bar's painting cache: a whole menu bar of the command-bars
-// demo's menu redrawn through the cache (rendered into the cache, then
-// copied to the window) beside the same redraw with the cache off (rendered
-// through a passing buffer); a repaint from the cache alone (nothing
-// rendered, the kept image copied to the window) and one fade step blended
-// over the bar's size, each beside a plain memcpy of a 32-bit buffer of the
-// bar's size.
+// The command bar's painting cache: a menu bar of the command-bars demo's
+// menu redrawn through the cache (rendered into the cache, then copied to
+// the window) beside the same redraw with the cache off (rendered through a
+// passing buffer); a repaint from the cache alone (nothing rendered, the
+// kept image copied to the window) and one fade step, each beside a plain
+// memcpy of a 32-bit buffer of the same size.
+//
+// Each benchmark runs over the left 10, 50 and 100 percent of the bar's
+// width at its full height: 100 is the whole bar, the smaller parts stand
+// for the redraw of a title or a few. Time that does not shrink with the
+// part is the fixed cost of a paint. Every result carries the part's width
+// and height in pixels and the throughput in bytes of its 32-bit image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -62,7 +68,21 @@
     bars->InternalRelease();
     frame->DestroyWindow();
   }
-  size_t Bytes() const { return static_cast<size_t>(rcBar.Width()) * static_cast<size_t>(rcBar.Height()) * 4; }
+  // The left part of the bar, in percent of its width, at its full height.
+  CRect PartOfBar(int64_t nPercent) const {
+    CRect rc(rcBar);
+    rc.right = rc.left + static_cast<int>(rc.Width() * nPercent / 100);
+    return rc;
+  }
+  // The size of a 32-bit image of a rectangle.
+  static size_t Bytes(const CRect& rc) {
+    return static_cast<size_t>(rc.Width()) * static_cast<size_t>(rc.Height()) * 4;
+  }
+  // Redraws a rectangle of the bar without a fade and paints it at once.
+  void RedrawNow(const CRect& rc) {
+    menuBar->Redraw(&rc, FALSE);
+    menuBar->UpdateWindow();
+  }
   CFrameWnd* frame;
   CKTCommandBars* bars;
   CKTMenuBar* menuBar;
@@ -74,67 +94,82 @@
   return frame;
 }
 
+// The size of the measured part, and one 32-bit image of it per iteration.
+void ReportPart(benchmark::State& state, const CRect& rc) {
+  state.counters["width"] = rc.Width();
+  state.counters["height"] = rc.Height();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(MenuFrame::Bytes(rc)));
+}
+
 void BM_MenuBarRedrawThroughCache(benchmark::State& state) {
   MenuFrame& f = TheFrame();
+  const CRect rc = f.PartOfBar(state.range(0));
+  f.RedrawNow(f.rcBar);  // the whole bar is in the cache before the timing
   for (auto _ : state) {
-    f.menuBar->Redraw(&f.rcBar, FALSE);
-    f.menuBar->UpdateWindow();
+    f.RedrawNow(rc);
   }
   if (!f.menuBar->GetAnimation()->GetCache()) state.SkipWithError("the bar kept no cache");
-  state.counters["width"] = f.rcBar.Width();
-  state.counters["height"] = f.rcBar.Height();
+  ReportPart(state, rc);
 }
-BENCHMARK(BM_MenuBarRedrawThroughCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarRedrawThroughCache)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // The same redraw with the cache off: each paint renders through a buffer
 // and keeps nothing.
 void BM_MenuBarRedrawWithoutCache(benchmark::State& state) {
   MenuFrame& f = TheFrame();
+  const CRect rc = f.PartOfBar(state.range(0));
   f.menuBar->SetAnimationOption(FALSE);
+  f.RedrawNow(f.rcBar);  // an earlier cache is gone before the timing
   for (auto _ : state) {
-    f.menuBar->Redraw(&f.rcBar, FALSE);
-    f.menuBar->UpdateWindow();
+    f.RedrawNow(rc);
   }
   if (f.menuBar->GetAnimation()->GetCache()) state.SkipWithError("the bar kept a cache");
   f.menuBar->SetAnimationOption(TRUE);
+  ReportPart(state, rc);
 }
-BENCHMARK(BM_MenuBarRedrawWithoutCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarRedrawWithoutCache)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 // A paint with nothing changed: the kept image copied to the window.
 void BM_MenuBarRepaintFromCache(benchmark::State& state) {
   MenuFrame& f = TheFrame();
-  f.menuBar->Redraw(&f.rcBar, FALSE);
-  f.menuBar->UpdateWindow();
+  const CRect rc = f.PartOfBar(state.range(0));
+  f.RedrawNow(f.rcBar);
   for (auto _ : state) {
-    f.menuBar->InvalidateRect(nullptr, FALSE);
+    f.menuBar->InvalidateRect(&rc, FALSE);
     f.menuBar->UpdateWindow();
   }
   if (!f.menuBar->GetAnimation()->GetCache() || f.menuBar->GetAnimation()->IsDirty())
     state.SkipWithError("the bar did not paint from its cache");
+  ReportPart(state, rc);
 }
-BENCHMARK(BM_MenuBarRepaintFromCache)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuBarRepaintFromCache)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_FadeStepOverTheBar(benchmark::State& state) {
   MenuFrame& f = TheFrame();
-  std::vector<BYTE> oldBits(f.Bytes(), 40), newBits(f.Bytes(), 220), out(f.Bytes());
+  const CRect rc = f.PartOfBar(state.range(0));
+  const size_t nBytes = MenuFrame::Bytes(rc);
+  std::vector<BYTE> oldBits(nBytes, 40), newBits(nBytes, 220), out(nBytes);
   for (auto _ : state) {
-    CKTCommandBarAnimation::AlphaBlendBits(out.data(), oldBits.data(), f.rcBar.Width(), f.rcBar.Height(),
-                                           newBits.data(), 127);
+    CKTCommandBarAnimation::AlphaBlendBits(out.data(), oldBits.data(), rc.Width(), rc.Height(), newBits.data(), 127);
     benchmark::DoNotOptimize(out.data());
   }
+  ReportPart(state, rc);
 }
-BENCHMARK(BM_FadeStepOverTheBar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FadeStepOverTheBar)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyOfTheBarSize(benchmark::State& state) {
   MenuFrame& f = TheFrame();
-  std::vector<BYTE> src(f.Bytes(), 7), dst(f.Bytes());
+  const CRect rc = f.PartOfBar(state.range(0));
+  const size_t nBytes = MenuFrame::Bytes(rc);
+  std::vector<BYTE> src(nBytes, 7), dst(nBytes);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.data(), src.size());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+  ReportPart(state, rc);
 }
-BENCHMARK(BM_MemcpyOfTheBarSize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheBarSize)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
